An overhead made from an image name can name its section after a colon, as in "lamp:night". If either side of the colon is left empty, the overhead gets an empty base or section. Let an empty side mean the sprite's own base or section, so that scripts need not repeat them. If the sprite has no section either, "game" should apply, as it does for names without a colon.

At present createOverheadFromImage looks for the first colon in the image name. Without one, the overhead gets section "game" and the whole name as its base. With one, the text on either side is stored as it stands, even when it is empty. So "lamp:" gives base "lamp" with an empty section, and ":night" gives section "night" with an empty base. The header says that a change to the appearance table replays the animation only when the sprite has a section, so an overhead from "lamp:" probably shows no picture at all.

An empty side is therefore a spelling with no useful meaning today, and the sprite making the overhead already has both values that could fill it. I let an empty section take getSection() and an empty base take getBase(). The alternative is to send every empty section to "game", but a plain "lamp" already says that, so the trailing colon would add nothing. Changing names without a colon to use the sprite's section is worse, because createOverhead requests with plain names go through this function and would start to look in a different section.

I move the splitting into a small file-local function that returns the base and section as written, and leave the filling to the member function, which has the sprite at hand. The split rule stays the same: only the first colon counts, so "lamp:night:2" still gives section "night:2". The order of the calls also matters. The section has to be set before the base, because setting the base is what can replay the animation, and that needs the section. I keep that order, and the anchor mode still follows both.

Take a sprite with base "girl" and section "cafe". Under the present lines "lamp:" yields base "lamp" and section "", while the new lines yield "lamp" and "cafe". For ":icons" the present result is an empty base in section "icons", and the new result is base "girl" in section "icons". A lone ":" gives "girl" and "cafe". If the sprite's own section is empty, "lamp:" falls back to "game". If its own base is empty too, ":icons" still ends up with an empty base, as it does now, since there is nothing better to use.

The node name remains the full text passed in, so an overhead from "lamp:" is still named "lamp:". One side effect deserves care: the header says that reading an absent appearance category appends it empty, and getBase() probably reads that way, so I call it only when the name leaves the base out. Tests should pin the base, section and node name for "lamp:", ":icons" and ":", plus the "game" fallback on a sprite without a section. They should also check that "lamp" and "lamp:night" give the same results as before.

@@ -11,6 +11,27 @@
 
 using namespace Kesh;
 
+namespace {
+
+// The section of an overhead when neither its image name nor the sprite gives one.
+const char* const kDefaultOverheadSection = "game";
+
+struct OverheadImageName {
+    utf8string base;
+    utf8string section;
+};
+
+// Only the first colon splits: "lamp:night" gives base "lamp" and section "night", while a name
+// without a colon gets the default section and itself as base. Either side of a colon may be empty.
+OverheadImageName splitOverheadImageName(const utf8string& image) {
+    const std::string& text = image.bytes();
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return {image, kDefaultOverheadSection};
+    return {utf8string(text.substr(0, colon)), utf8string(text.substr(colon + 1))};
+}
+
+}  // namespace
+
 // --- making overheads -------------------------------------------------------------------------
 
 void SpriteExt::createOverhead(const LuaVar& request) { overhead_.create(request); }
@@ -22,17 +43,15 @@
     if (image.empty()) return;
     SmartPtr<SpriteExt> sprite = createEmpty();
     sprite->setName(image);
-    const std::string& text = image.bytes();
-    // Only the first colon splits: "lamp:night" gives base "lamp" and section "night", while a
-    // name without a colon gets section "game" and itself as base.
-    const size_t colon = text.find(':');
-    if (colon == std::string::npos) {
-        sprite->setSection("game");
-        sprite->setBase(image);
-    } else {
-        sprite->setSection(utf8string(text.substr(colon + 1)));
-        sprite->setBase(utf8string(text.substr(0, colon)));
-    }
+    // A side of the colon left empty takes this sprite's own value: "lamp:" is the lamp of the
+    // sprite's section, ":icons" the sprite's base in section "icons".
+    OverheadImageName parts = splitOverheadImageName(image);
+    if (parts.section.empty()) parts.section = getSection();
+    if (parts.section.empty()) parts.section = kDefaultOverheadSection;
+    if (parts.base.empty()) parts.base = getBase();
+    // The section comes first: setting the base may replay the animation, which needs it.
+    sprite->setSection(parts.section);
+    sprite->setBase(parts.base);
     // Bottom anchoring is set before setOverhead hands the sprite to the overhead part.
     sprite->setAnchorMode(AnchorBottom);
     setOverhead(sprite, parent, offset, soundId, doPop);
